The graph label test accepts a tick label as drawn when a single pixel of its colour lies in its rectangle. A label that loses its minus sign or exponent therefore still passes, although it now reads as another number. Nothing checks either that the labels along an axis follow the order of their values. Please have the test verify that every character of each tick label is really on screen, and that the labels of both axes run in value order. When an axis has too few labels, the failure should name the axis and the case.

The test works out a rectangle for each text and reads the window back. `Ink` counts the pixels of the text's colour in that rectangle, and the loop calls the text drawn when the count is above zero. That is a fair test that the rectangle is in the right place. It is a weak test that the text can be read, because one surviving pixel of one character satisfies it.

For tick labels this matters more than for titles. If a title loses a letter, it is still recognisably the title. If a tick label loses its first character or its exponent, it becomes a different number that looks perfectly valid. The file's opening comment says the chosen ranges give long tick texts, so these are the labels most at risk.

Take a y label "-0.08" whose minus sign is missing from the window while "0.08" is drawn. `Ink` returns some positive number from the four remaining characters, so the present check compares " drawn" with " drawn" and passes. The sign check passes too, because `minus` is taken from the text the gadget holds and not from the picture. With the new lines the label is read cell by cell, the first cell has no pixel, and the comparison is "_0.08" against "-0.08", which fails and shows which character is gone.

The second gap is order. Suppose the y axis shows "-0.08" with its top at row 20 and "0.04" with its top at row 180, which is upside down. Both rectangles can be inside the window, drawn and apart, the axis has two labels, and one of them starts with a minus sign, so every present check passes. With the new lines the labels are sorted by value, and the higher one must have the smaller `y0`. Here that asks whether 180 is less than 20, which is false, so the check fails and names both labels.

A mismatch of that kind is a plausible mistake in this area. `AxisPart` keeps the texts in `labels` and the positions in `label_x` and `label_y`, which are separate arrays, and some labels are left out by a `ZaPIXEL_GAP` position. Code that fits labels to a small window has to keep the three arrays in step. A text left beside another tick's position would satisfy the geometric checks.

To do this, the check needs to know more about a tick label than its `what` string. At present the loop recognises tick labels by searching `what` for a prefix such as `x_axis "`, which ties the counting to the wording of the messages. I prefer to record the facts when the label is collected: the axis name, the label's characters, its value from `strtod`, and the column where each character begins. All other texts keep an empty axis name and are not affected.

Those extra members have default initialisers, so the existing braced initialisations of `Text`, which stop at the colour, stay valid. The columns come from `XTextWidth` on one character at a time, starting at the rectangle's left edge. This is the same font measure that gives the whole width, and core X fonts simply add up their advances, so the last column should coincide with the right edge of the rectangle.

`Ink` then takes the range of columns to count. The general check passes the full width of the text and so counts exactly what it counts today, while the closer reading passes one character's cell. I considered copying the whole `Text` with narrowed edges for each character, but that would hide a simple column range behind a misleading record.

I limit the per-character reading to tick labels. Shape texts and titles may contain blanks, and a blank has no pixels by nature. Shape texts might also be crossed by something else drawn in the graph. Tick labels are number texts, as the size constant for a label in the axis record is explained by any "%g" text of a float, so each of their characters should leave some ink. The decimal point is the smallest, and one pixel in its cell is enough.

The reading has a limit that I accept. If something else of the same colour, such as a tick mark, reached into a cell, it could stand in for a missing character. The existing pairwise check already rules out other texts, which are the likelier intruders. Comparing against a glyph bitmap would close the rest, but it would make the test depend on exact rasterisation, and that is more than this purpose needs.

For the order I compare neighbours after sorting: top edges on `y_axis`, left edges on the other axis. Values must rise strictly, so two labels with the same number on one axis also fail. I do not check that the spacing is proportional to the values. The fitting may shift a label at the end of an axis, and I cannot claim from these lines that it does not, whereas the order should hold in any case.

The count of labels deserves a better report as well. Today `XCHECK(labels[0] >= 2 && labels[1] >= 2)` prints only its own expression, so with one x label and three y labels the message does not say which axis or which case is short. The new comparison carries the same `at` prefix as the neighbouring checks, then the axis name. For that example it ends in "x_axis short of labels", while y passes on its own.

The sign check stays as strict as it is. Since the labels are sorted with the lowest value first, a negative value on the y axis must be at the front, so looking at that one label is enough. An axis without labels gives "no sign", as it does today. It also fails the count, and its empty list gives the reading and order loops nothing to visit.

The sizes, the ranges and the checks for inside, drawn and apart remain as they are, so the new checks run on every picture the test already takes. They should pass with the program as it stands, because they ask only for what correctly drawn labels on a linear axis must show. What the test then pins down is that a label can be read in full and stands on the right side of its neighbours, in addition to occupying free space.

@@ -5,12 +5,17 @@
 // the font's own measures and where the gadget puts it (centred on its
 // point, or ending there), and the window is read back: every rectangle
 // holds pixels of its text's colour, so the rectangles are where the texts
-// really are.
+// really are. The tick labels are read more closely: each character of one
+// has pixels in its own columns, since a label without its sign or its
+// exponent is another number, and along an axis the labels stand in the
+// order of their values.
 #include "tests/unit/gui/za_fixture.h"
 
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,11 @@
   std::string what;
   int x0, y0, x1, y1;  // [x0, x1) by [y0, y1)
   Pixel colour;
+  // Of a tick label alone; the axis is empty for any other text.
+  std::string axis = "";          // the name of its axis
+  std::string label = "";         // its characters
+  double value = 0;               // the number they name
+  std::vector<int> columns = {};  // where each character begins, then where the last one ends
 };
 
 int Height(XFontStruct* f) { return f->max_bounds.ascent + f->max_bounds.descent; }
@@ -42,6 +52,23 @@
   int left = end ? x - w : x - w / 2;
   int top = y + Height(f) / 2 - f->max_bounds.ascent;
   return {what + " \"" + s + "\"", left, top, left + w, top + Height(f), colour};
+}
+
+// The label of tick i of an axis, with its value and the columns of its
+// characters.
+Text Tick(const char* axis, const AxisPart& a, int i, bool end) {
+  const char* s = a.labels[i];
+  Text t = Line(axis, a.textfont, s, a.label_x[i], a.label_y[i], end, a.textcolor);
+  t.axis = axis;
+  t.label = s;
+  t.value = std::strtod(s, nullptr);
+  int x = t.x0;
+  t.columns.push_back(x);
+  for (const char* c = s; *c; c++) {
+    x += XTextWidth(a.textfont, c, 1);
+    t.columns.push_back(x);
+  }
+  return t;
 }
 
 std::vector<Text> Texts(Widget graph) {
@@ -54,7 +81,7 @@
       bool end = a.axisTextmode == 3 || a.axisTextmode == 4;
       for (int i = 0; i <= a.last_label; i++)
         if (a.label_x[i] != ZaPIXEL_GAP)  // left out, as overprinting another text
-            texts.push_back(Line(XtName(child), a.textfont, a.labels[i], a.label_x[i], a.label_y[i], end, a.textcolor));
+            texts.push_back(Tick(XtName(child), a, i, end));
       if (a.units && a.units[0] && a.units_x != ZaPIXEL_GAP) {
         bool right = std::strcmp(a.unitsjustify, "Right") == 0;
         texts.push_back(Line(std::string(XtName(child)) + " units", a.textfont, a.units,
@@ -83,12 +110,54 @@
   return texts;
 }
 
-// Pixels of `colour` inside the rectangle.
-int Ink(XImage* im, const Text& t) {
+// Pixels of the text's colour in the columns [x0, x1) of its rectangle.
+int Ink(XImage* im, const Text& t, int x0, int x1) {
   int n = 0;
   for (int y = std::max(t.y0, 0); y < std::min(t.y1, im->height); y++)
-    for (int x = std::max(t.x0, 0); x < std::min(t.x1, im->width); x++) n += XGetPixel(im, x, y) == t.colour;
+    for (int x = std::max(x0, 0); x < std::min(x1, im->width); x++) n += XGetPixel(im, x, y) == t.colour;
   return n;
+}
+
+// The tick labels of one axis, the lowest value first.
+std::vector<const Text*> Ticks(const std::vector<Text>& texts, const std::string& axis) {
+  std::vector<const Text*> ticks;
+  for (const Text& t : texts)
+    if (t.axis == axis) ticks.push_back(&t);
+  std::sort(ticks.begin(), ticks.end(), [](const Text* a, const Text* b) { return a->value < b->value; });
+  return ticks;
+}
+
+// A tick label as the window shows it: a character without a pixel in its
+// own columns reads as '_'.
+std::string Reading(XImage* im, const Text& t) {
+  std::string s;
+  for (size_t k = 0; k < t.label.size(); k++)
+    s += Ink(im, t, t.columns[k], t.columns[k + 1]) > 0 ? t.label[k] : '_';
+  return s;
+}
+
+// The tick labels of one axis: enough of them, each readable in full, and
+// the greater value further right, or further up on the y axis.
+void CheckAxis(const std::string& at, const std::vector<Text>& texts, XImage* im, const std::string& axis) {
+  bool up = axis == "y_axis";
+  std::vector<const Text*> ticks = Ticks(texts, axis);
+  // Fitting never leaves an axis with fewer than two labels.
+  XCHECK_EQ(at + axis + (ticks.size() >= 2 ? " labelled" : " short of labels"), at + axis + " labelled");
+  for (const Text* t : ticks)
+    XCHECK_EQ(at + t->what + " reads " + Reading(im, *t), at + t->what + " reads " + t->label);
+  for (size_t i = 1; i < ticks.size(); i++) {
+    const Text& low = *ticks[i - 1];
+    const Text& high = *ticks[i];
+    bool ordered = low.value < high.value && (up ? high.y0 < low.y0 : low.x0 < high.x0);
+    XCHECK_EQ(at + high.what + (ordered ? " beyond " : " not beyond ") + low.what,
+              at + high.what + " beyond " + low.what);
+  }
+  // The y range of every case goes below zero, and the negative values
+  // keep their sign.
+  if (up) {
+    bool minus = !ticks.empty() && ticks.front()->label[0] == '-';
+    XCHECK_EQ(at + (minus ? "signed" : "no sign"), at + "signed");
+  }
 }
 
 const char* kScene =
@@ -145,15 +214,11 @@
         XImage* im = XGetImage(XtDisplay(graph), XtWindow(graph), 0, 0, s.w, s.h, AllPlanes, ZPixmap);
         XCHECK(im != nullptr);
         if (!im) return;
-        int labels[2] = {0, 0};
-        bool minus = false;
         for (size_t i = 0; i < texts.size(); i++) {
           const Text& t = texts[i];
-          for (int k = 0; k < 2; k++) labels[k] += t.what.rfind(k ? "y_axis \"" : "x_axis \"", 0) == 0;
-          minus = minus || t.what.find("y_axis \"-") == 0;
           bool inside = t.x0 >= 0 && t.y0 >= 0 && t.x1 <= s.w && t.y1 <= s.h;
           XCHECK_EQ(at + t.what + (inside ? " inside" : " cut"), at + t.what + " inside");
-          XCHECK_EQ(at + t.what + (Ink(im, t) > 0 ? " drawn" : " not drawn"), at + t.what + " drawn");
+          XCHECK_EQ(at + t.what + (Ink(im, t, t.x0, t.x1) > 0 ? " drawn" : " not drawn"), at + t.what + " drawn");
           for (size_t j = i + 1; j < texts.size(); j++) {
             const Text& u = texts[j];
             bool meet = t.x0 < u.x1 && u.x0 < t.x1 && t.y0 < u.y1 && u.y0 < t.y1;
@@ -161,10 +226,7 @@
                       at + t.what + " apart from " + u.what);
           }
         }
-        // Fitting never leaves an axis with fewer than two labels, and the
-        // negative values keep their sign.
-        XCHECK(labels[0] >= 2 && labels[1] >= 2);
-        XCHECK_EQ(at + (minus ? "signed" : "no sign"), at + "signed");
+        for (const char* axis : {"x_axis", "y_axis"}) CheckAxis(at, texts, im, axis);
         XDestroyImage(im);
         xinput::Shot(graph, ("labels_" + std::to_string(&r - ranges) + "_" + std::to_string(s.w) + "x" +
                              std::to_string(s.h)).c_str());
